Leaving the pie chart's General page after changing any setting cuts a long main title or subtitle, even if the user never touched it. Someone who only picks another precision on a chart with a 150-character title ends up with a title of 119 characters. The page has a single copy of each title, so the missing text is gone from the chart.

A title whose text is still the same as the chart's should survive the page in full. A title that the user really changes is stored as today, including the existing length limit.

`StoreControls` assigns `m_szMainTitle` and `m_szSubTitle` unconditionally from `TitleText`. That function reads the control into a buffer of `kMaxTitle + 1` bytes, and its own comment says that a title of 150 characters comes back as its first 119. `LoadControls`, on the other hand, passes the whole member to `SetDlgItemTextA` with no limit. The full title therefore goes into the control and a shortened one comes out.

The limit itself is a reasonable rule for text that a user enters. The fault is that it also applies to text the user has left alone. The base page calls `StoreControls` when a modified page is left, and any control can mark the page as modified. A change to the precision or the shadows is therefore enough to rewrite both titles.

The loss is worse for the titles than it would be for a radio group. A radio group has an active member and a separate user member, while each title is one member that is both shown and overwritten. Once the shortened text is assigned, this page has no second copy from which the rest could come back.

Take a chart with a main title of 150 characters and the subtitle "By region", where the user only checks the third precision radio. Under the present lines `TitleText` returns the first 119 characters of the main title, and `StoreControls` assigns them, so 31 characters disappear. The subtitle is assigned its own text and looks untouched. Under the new lines both controls still show exactly what the chart holds, so neither title is assigned. The main title keeps its 150 characters, and the precision index 2 is stored as before.

Now suppose the user changes the subtitle to "By country". The control's text differs from the member, so `TitleText` is called and the new subtitle is stored, which is the present result. If the user replaces the first letter of the 150-character title, the text differs as well, and the first 119 characters are stored, again as today. I leave that case alone on purpose, because the limit is the page's stated rule for titles it stores.

The simplest alternative is a much larger buffer in `TitleText`. That would remove the limit for edited titles too, which is a change of behaviour that nobody needs for this problem, and any fixed size only moves the point where the cut happens. Another possibility is to compare the shortened text with the first 119 characters of the member. That would miss a change that the user makes beyond that point, for example deleting the end of a long title, and would silently ignore it. The comparison has to use the control's full text.

I also considered the edit control's own modification flag, read with `EM_GETMODIFY`. It tells whether the user typed, but setting the control's text from code probably clears it, so a title placed there by a program or a test would then not be stored. Comparing the text does not depend on how it got into the control. It needs no remembered state either, since the member still holds the title at the moment `StoreControls` runs, so the class declaration can stay as it is.

For the comparison I want a small helper, `ShowsText`, in the unnamed namespace. It asks the control for its text length, reads the text through a `CString` buffer of that size, and compares the result with the member. The reported length can be larger than the real text in some character set combinations, so I use it only to size the buffer and let `ReleaseBuffer` find the terminating null. Comparing through `LPCSTR` relies on the same conversion that the titles already go through when they are passed to `SetDlgItemTextA`.

Both titles need the same rule, and the file already handles its radio groups by walking a constant table. A third table that ties each title control to its member lets `LoadControls` and `StoreControls` each handle the titles in one loop, so the main title and the subtitle cannot end up with different rules. The comment at the top counts the tables and says that the titles are overwritten, so it has to change too. The same goes for the comments on `TitleText` and `StoreControls`.

Some edge cases come out as they do now. An empty title with an empty control compares equal and stays empty. Clearing a title gives an empty control text that differs from the member, so the empty title is stored. A title of exactly 119 characters fits the buffer today and is equally safe afterwards. If the control reports a long title in some altered form, the comparison fails and the result is the present one, so that case is no worse than before. Whether a control ever does that to a title with line breaks still has to be checked.

A test should load the page with a 150-character main title, change only a radio, store, and expect all 150 characters, and then do the same for the subtitle. A second case should alter one character of such a title and expect the first 119 characters of the altered text. A third should shorten a long title only beyond position 119, for instance from 150 to 130 characters, and expect 119 characters to be stored, because that is what separates a full comparison from a comparison of the shortened text. A last case should change one title and leave a long one alone, to show that the two are judged separately.

@@ -1,9 +1,10 @@
 /*
- * Moves a pie chart's general settings between its members and the controls, mostly by walking two
- * constant tables: one ties each radio group to its members, the other ties control ids to help
- * contexts. LoadControls shows the active values, and StoreControls writes the user copies, so the
- * active ones are not changed here. The titles are the exception: the same two members are both
- * shown and overwritten.
+ * Moves a pie chart's general settings between its members and the controls, mostly by walking
+ * three constant tables: one ties each radio group to its members, one ties each title control to
+ * its title, and one ties control ids to help contexts. LoadControls shows the active values, and
+ * StoreControls writes the user copies, so the active ones are not changed here. The titles are
+ * the exception: the same two members are both shown and overwritten, the latter only when the
+ * control's text differs from the title.
  */
 #include "dialogs/piegeneralpage.h"
 #include "charts/piechart.h"
@@ -37,6 +38,18 @@
     {IDC_PG_NOGROUPING, 6, &PieChart::m_nActiveGroupPercentages, &PieChart::m_nUserGroupPercentages},
 };
 
+// A title control and the one member behind it: titles have no user copy, so text lost while
+// storing is lost to the chart.
+struct PieTitle {
+    int nID;
+    CTrimString PieChart::*pText;
+};
+
+const PieTitle kTitles[] = {
+    {IDC_PG_MAINTITLE, &PieChart::m_szMainTitle},
+    {IDC_PG_SUBTITLE, &PieChart::m_szSubTitle},
+};
+
 // A single control is written as a range with equal ends, as in the shadows row.
 struct HelpRange {
     int nFirstID, nLastID;
@@ -52,6 +65,19 @@
     {IDC_PG_NOGROUPING, IDC_PG_GROUP5, OVHELP_PIEGROUPING},
     {IDC_PG_MAINTITLE, IDC_PG_SUBTITLE, OVHELP_PIETITLES},
 };
+
+// Whether the control's whole text, however long, is the given one.
+bool ShowsText(HWND hDlg, int nID, LPCSTR lpszText)
+{
+    const HWND hControl = ::GetDlgItem(hDlg, nID);
+    // The length reported may exceed the text's, so it only sizes the buffer; the terminating
+    // null gives the real end.
+    const int nLength = ::GetWindowTextLengthA(hControl);
+    CString szShown;
+    ::GetWindowTextA(hControl, szShown.GetBuffer(nLength), nLength + 1);
+    szShown.ReleaseBuffer();
+    return szShown.Compare(lpszText) == 0;
+}
 
 } // namespace
 
@@ -76,8 +102,8 @@
 void CPieGeneralPage::LoadControls()
 {
     PieChart& pie = Pie();
-    ::SetDlgItemTextA(m_hWnd, IDC_PG_MAINTITLE, pie.m_szMainTitle);
-    ::SetDlgItemTextA(m_hWnd, IDC_PG_SUBTITLE, pie.m_szSubTitle);
+    for (const PieTitle& title : kTitles)
+        ::SetDlgItemTextA(m_hWnd, title.nID, pie.*title.pText);
     for (const PieRadio& radio : kRadios)
         CheckRadio(radio.nFirstID, radio.nCount, pie.*radio.pActive);
     ::CheckDlgButton(m_hWnd, IDC_PG_SHADOWS, pie.m_bActiveDataShadows ? BST_CHECKED : BST_UNCHECKED);
@@ -86,19 +112,24 @@
 CString CPieGeneralPage::TitleText(int nID) const
 {
     // Room for kMaxTitle characters and the terminating null; a title of 150 characters comes back
-    // as its first 119, still terminated.
+    // as its first 119, still terminated. So this is for storing a changed title, not for finding
+    // out whether it was changed.
     char sz[kMaxTitle + 1] = {0};
     ::GetDlgItemTextA(m_hWnd, nID, sz, sizeof sz);
     return CString(sz);
 }
 
 // A group whose value in effect checked no radio (a monochrome style with
-// symbols, a font size the layout raised) keeps that value.
+// symbols, a font size the layout raised) keeps that value. A title still
+// shown as the chart has it is left alone, so a long one is not cut because
+// some other control of the page was changed.
 void CPieGeneralPage::StoreControls()
 {
     PieChart& pie = Pie();
-    pie.m_szMainTitle = TitleText(IDC_PG_MAINTITLE);
-    pie.m_szSubTitle = TitleText(IDC_PG_SUBTITLE);
+    for (const PieTitle& title : kTitles) {
+        if (!ShowsText(m_hWnd, title.nID, pie.*title.pText))
+            pie.*title.pText = TitleText(title.nID);
+    }
     for (const PieRadio& radio : kRadios) {
         const int nIndex = CheckedRadio(radio.nFirstID, radio.nCount);
         if (nIndex >= 0)
